Tick boxes look the same whether they are enabled, disabled, under the mouse or pressed, and a tab's fill does not react to these states either. Text buttons do react, so a disabled tick box wrongly looks usable. Please let a component opt in through the component property "stateFeedback", set on itself or on any component that contains it, with the nearest value deciding. Opted-in tick boxes and tab fills should be dimmed when disabled, and should show hovering and pressing as strongly as buttons do. Without the property, everything must look as it does today.

Three of the drawing routines that receive mouse state matter here, but only one of them uses it. drawButtonBackground applies contrasting with 0.2f when the button is pressed and 0.05f when it is merely highlighted, and it halves the alpha of a disabled button. drawTickBox leaves its last four parameters unnamed apart from ticked, and the comment above it says outright that the enabled, highlighted and pressed flags are ignored. fillTabButtonShape likewise leaves both of its mouse flags unnamed and fills with the plain tab background.

The disabled tick box matters most. It is drawn with a fully white outline and, when ticked, with a full-strength tick colour, so nothing in the box tells a user that clicking is pointless. For tabs, the outline is already halved when the button is disabled, but the fill stays as it is, and the fill covers far more pixels than the thin ring does.

I don't want to change the look unconditionally. The comment above drawTickBox describes the uniform appearance as intended, and drawing tests exercise this routine directly. The class already takes options from component properties: "fullTextWidth" does this for text buttons, and the sliders have keys of their own. A property is therefore the natural switch, and it needs no new member in the class declaration.

The property should also count when it is set on a containing component. Otherwise every toggle button would have to be marked singly, and tab buttons are awkward to mark at all, because the bar creates them. So the lookup starts at the component being painted and climbs through getParentComponent until it finds "stateFeedback". The first value found decides. That means an editor can set it to true once, while one inner panel sets it to false and keeps the quiet look. If no component on the way up has the property, the answer is false.

This is slightly different from a bare contains test, where the presence of the key is enough. With inheritance, presence alone would leave no way to opt out further down, so I read the value with getVarPointer and convert it to bool. I build the Identifier once before the loop rather than once per level, since this runs during painting.

The strengths should come from one place. I move the choice between 0.2f, 0.05f and no contrast into a small helper, which drawButtonBackground then uses as well. The pressed flag is still tested first, because a pressed button is usually also highlighted. The button code must keep calling contrasting only when the strength is above zero: overlaying a colour with alpha zero is not guaranteed to give back exactly the same components, and button colours must not move at all.

A tick box has two forms to treat. For a ticked one, I apply the contrast to the tick colour before anything is painted with it, so the covering outline, the fill and the gradient all follow. For an empty one, changing the white outline would hardly be noticeable at 0.05f, as it is only one pixel wide. Instead I fill the box with white at that alpha. On a dark background this has nearly the same effect as contrasting has on a dark button.

Dimming a ticked box needs more care. The tick colour is painted over a white outline precisely to hide it, and the square is then filled twice, first flat and then with the gradient. If I halved the alpha of each colour, the white rim would show through and the two fills would add up to roughly three quarters opacity. Painting the whole box into a transparency layer with opacity 0.5f avoids both effects, because the box is composed at full strength first and blended once afterwards. The layer has to be closed on both ways out of the routine, the early return for an empty box and the normal end.

A disabled box ignores the mouse flags even if a caller passes them as true, since reacting to the mouse would contradict the dimming. I take the enabled state from the parameter rather than from the component, because the parameter is what the caller asks to have drawn. For tabs there is no such parameter, so button.isEnabled() decides there, as it already does for the outline. A single flat fill needs no layer, so halving the alpha of the background is enough for a tab.

Some values make this concrete. Take an enabled, pressed, empty box over a background of 0xff424242. At present its inside stays at 66 per channel; with the property set it becomes about 104, because white at 0.2 covers a fifth of the distance to 255. Now take a front tab whose background is 0xff424242, with the mouse over it. It is filled with 66 per channel today and with about 75 once the property applies. If that tab is disabled instead, its fill alpha goes from 1.0 to about 0.5, and a back tab ends at about 0.45, because its own factor of 0.9f still applies.

Tests should first pin that a tick box and a tab without the property paint identical images for all combinations of the flags. With the property, the disabled box should differ from the enabled one, both ticked and empty, and the pressed image should differ from the highlighted one. A disabled box should look the same with and without mouse flags. For the lookup, I would cover a value on a parent, and a false on the child beneath a true on the parent. Button images must not change at all.

One limit belongs in the comment on the lookup: setting a component property does not trigger a repaint by itself. An editor that sets it while building its controls will not notice, but code that toggles it later has to call repaint. The header comment of the source file should also mention the property, because it describes what the drawing depends on and currently names just size, state and colours.

@@ -4,8 +4,37 @@
  * the order in which components are painted does not matter. Only the tab routines build on one
  * another: drawTabButton obtains a circle from createTabButtonShape, moves it into place, has
  * fillTabButtonShape paint it and then adds the text.
+ *
+ * Tick boxes and the fill of tabs show the disabled, highlighted and pressed states only where the
+ * component property "stateFeedback" is true, on the component itself or on one that contains it.
  */
 #include "KelvraLookAndFeel.h"
+
+namespace
+{
+    // The nearest component that has the property decides, so a panel can set it to false inside
+    // an editor that sets it to true. Setting a property does not repaint anything by itself.
+    bool showsStateFeedback (const juce::Component& component)
+    {
+        const juce::Identifier key ("stateFeedback");
+
+        for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+            if (const auto* value = c->getProperties().getVarPointer (key))
+                return static_cast<bool> (*value);
+
+        return false;
+    }
+
+    // A pressed button is usually also under the mouse, so the pressed state is asked for first
+    // and gives the stronger contrast. 0 stands for a button that the mouse leaves alone.
+    float mouseContrast (bool isHighlighted, bool isDown)
+    {
+        if (isDown)
+            return 0.2f;
+
+        return isHighlighted ? 0.05f : 0.0f;
+    }
+}
 
 //==============================================================================
 void KelvraLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -23,10 +52,8 @@
     auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                                       .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
-    // A pressed button is usually also under the mouse, so the pressed state is asked for first
-    // and gives the stronger contrast.
-    if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
-        baseColour = baseColour.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
+    if (const auto contrast = mouseContrast (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown); contrast > 0.0f)
+        baseColour = baseColour.contrasting (contrast);
 
     g.setColour (baseColour);
 
@@ -94,24 +121,50 @@
                           juce::Justification::centred, 2, 0.0f);
 }
 
-// The enabled, highlighted and pressed flags are ignored, so a tick box looks the same in all
-// these states.
+// Without "stateFeedback" the enabled, highlighted and pressed flags are ignored, so a tick box
+// looks the same in all these states. A disabled box never reacts to the mouse flags.
 void KelvraLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component,
                                      float x, float y, float w, float h,
-                                     bool ticked, bool, bool, bool)
+                                     bool ticked, bool isEnabled,
+                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     constexpr float cornerSize = 4.0f;
     const juce::Rectangle<float> box (x, y, w, h);
 
+    const auto showsState = showsStateFeedback (component);
+    const auto dimmed = showsState && ! isEnabled;
+    const auto contrast = showsState && isEnabled ? mouseContrast (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)
+                                                  : 0.0f;
+
+    // The box is dimmed as a whole. With each colour at half strength, the white outline would
+    // show through the tick colour.
+    if (dimmed)
+        g.beginTransparencyLayer (0.5f);
+
     g.setColour (juce::Colours::white);
     g.drawRoundedRectangle (box, cornerSize, 1.0f);
 
     if (! ticked)
+    {
+        // An empty box has no colour of its own to contrast, so it gets a faint white filling.
+        if (contrast > 0.0f)
+        {
+            g.setColour (juce::Colours::white.withAlpha (contrast));
+            g.fillRoundedRectangle (box, cornerSize);
+        }
+
+        if (dimmed)
+            g.endTransparencyLayer();
+
         return;
+    }
 
     // A softly lit square, no tick mark. The gradient's outer point lies on the
     // component's top edge, so a box lower down gets a wider, lighter glow.
-    const auto tick = component.findColour (juce::ToggleButton::tickColourId);
+    auto tick = component.findColour (juce::ToggleButton::tickColourId);
+
+    if (contrast > 0.0f)
+        tick = tick.contrasting (contrast);
 
     g.setColour (tick);
     // Covers the white outline, which reaches half a pixel beyond the filled shape and would
@@ -125,6 +178,9 @@
     g.setGradientFill (juce::ColourGradient (tick.brighter (0.9f), x + w * 0.5f, y + h * 0.5f,
                                              tick, x + w, 0.0f, true));
     g.fillRoundedRectangle (box, cornerSize);
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 //==============================================================================
@@ -216,10 +272,19 @@
 {
 }
 
-void KelvraLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path, bool, bool)
-{
-    const auto background = button.getTabBackgroundColour();
+void KelvraLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path,
+                                            bool isMouseOver, bool isMouseDown)
+{
+    auto background = button.getTabBackgroundColour();
     const auto isFrontTab = button.isFrontTab();
+
+    if (showsStateFeedback (button))
+    {
+        if (! button.isEnabled())
+            background = background.withMultipliedAlpha (0.5f);
+        else if (const auto contrast = mouseContrast (isMouseOver, isMouseDown); contrast > 0.0f)
+            background = background.contrasting (contrast);
+    }
 
     // Back tabs are slightly more transparent than the front one, even where both have the same
     // background colour.
